The strided versions of subtract, multiply, divide and maximum have no test, so swapped operands or a misapplied stride there would go unnoticed. Cover them with hand-checkable values, and also check a strided call that writes over its own input and strided calls with a zero count.

The strided float checks exercise vecAddStrided, vecScaleStrided and vecDotStrided. The header also declares vecSubStrided, vecMulStrided, vecDivStrided and vecMaxStrided, each with its own three pointer and stride pairs. Addition cannot reveal swapped operands, because 1 + 4 and 4 + 1 both give 5, so the existing sum says nothing about operand order in the subtraction or the division.

I put the new calls directly after the vecAddStrided check and reuse a, b and out, since the values are already small and the zeros in the odd slots of out are still there to prove that skipped slots stay untouched. For subtract, multiply and divide I start at a + 1 with stride 2, which reads 10, 20, 30 against 4, 5, 6. The differences are then 6, 15 and 24, whereas reversed operands would give -6, -15 and -24. Today such a reversal passes unseen; with the new check it fails. The quotients 2.5, 4 and 5 are exact in binary, so comparing whole arrays without a tolerance still works.

The maximum needs different inputs, because 10, 20, 30 beat 4, 5, 6 in every position and a function that merely copied its first input would pass. Reading a with stride 3 and a count of 2 compares 1 with 4 and 20 with 5, so each input wins once and the results are 4 and 20. The count of 2 also leaves the 5 from the division in slot 4, which pins that the count means values processed and not slots spanned.

The header promises that the output may be one of the inputs and that n <= 0 does nothing. At the end of the test I pin both for strided calls. Multiplying 1 and 2 by 10 and 20 in place turns 1, 10, 2, 20 into 10, 10, 40, 20. Zero-count calls must then leave that array as it is, and dst must likewise keep 1, 7, 4, 7, 0, 7. Nothing outside the test has to change.

@@ -66,6 +66,16 @@
     // skipped slots stay untouched.
     vecAddStrided(a, 2, b, 1, out, 2, 3);
     EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{5, 0, 7, 0, 9, 0}));
+    // From a + 1 the inputs are 10, 20, 30 and 4, 5, 6, so swapped operands would show.
+    vecSubStrided(a + 1, 2, b, 1, out, 2, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{6, 0, 15, 0, 24, 0}));
+    vecMulStrided(a + 1, 2, b, 1, out, 2, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{40, 0, 100, 0, 180, 0}));
+    vecDivStrided(a + 1, 2, b, 1, out, 2, 3);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{2.5f, 0, 4, 0, 5, 0}));
+    // 1 meets 4 and 20 meets 5, so each input wins once. The last quotient stays in slot 4.
+    vecMaxStrided(a, 3, b, 1, out, 2, 2);
+    EXPECT_EQ(std::vector<float>(out, out + 6), (std::vector<float>{4, 0, 20, 0, 5, 0}));
     vecScaleStrided(-1.0f, a + 1, 2, out, 1, 3);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{-10, -20, -30}));
     EXPECT_FLOAT_EQ(vecDotStrided(a, 2, b, 1, 3), 1 * 4 + 2 * 5 + 3 * 6);
@@ -77,6 +87,16 @@
     // Starting at dst[1] with stride 2 fills slots 1, 3 and 5, leaving the copied 1 and 4 in
     // place.
     intVecFillStrided(7, dst + 1, 2, 3);
+    EXPECT_EQ(std::vector<int32_t>(dst, dst + 6), (std::vector<int32_t>{1, 7, 4, 7, 0, 7}));
+
+    // In place and n = 0.
+    float c[] = {1, 10, 2, 20};
+    vecMulStrided(c, 2, c + 1, 2, c, 2, 2);
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{10, 10, 40, 20}));
+    vecSubStrided(c, 2, c + 1, 2, c, 2, 0);
+    EXPECT_EQ(std::vector<float>(c, c + 4), (std::vector<float>{10, 10, 40, 20}));
+    intVecCopyStrided(src, 1, dst, 1, 0);
+    intVecFillStrided(9, dst, 1, 0);
     EXPECT_EQ(std::vector<int32_t>(dst, dst + 6), (std::vector<int32_t>{1, 7, 4, 7, 0, 7}));
 }
 
